RoomTorture keeps its devices in mTortureSpots, but the rules for finding, filling and freeing a device are written out again in each operation that needs them. useRoom also mixes walking, rallying and both kinds of session in one long body with bare phase numbers. A change to how a device is chosen or a session runs must be repeated in several places, and a missed one leaves record and creature out of step. Give each rule one home and make useRoom readable as a sequence of steps. Damage, rallying, session order, random draws, messages and log texts must stay as they are.

The records in mTortureSpots answer two recurring questions: which device is free, and which device holds this creature. Today addCreatureUsingRoom, canAcceptCreature and removeSpotObject each walk the map to look for a null mCreature. removeCreatureUsingRoom and useRoom each walk it to look for a given creature. The loops differ in shape: one keeps an iterator, one sets a found flag, one returns directly, and the handover in removeSpotObject goes on after its first hit.

The cost lies in maintenance, not in a wrong result. If the choice of a free device ever changes, both admission and handover have to follow. If only one of them does, a creature dropped in the room and a creature displaced from a vanished device are placed by different rules. The same holds for filling a record: admission and handover each reset it and then store the creature, in their own words.

useRoom has a related problem. Once the creature stands on its device, a single body decides whether it changes sides, sets the cooldown, finds the device object, advances the phase and plays the burning or resting session. The phase is compared with 0 and 1, incremented first and then set back in two of the three branches. A reader has to trace all three branches to learn that the phase merely alternates.

I put the shared rules in file-local functions in an unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires the class interface to grow. RoomTorture already publishes the TortureSpots type, so a free function can take the map by reference and return an iterator. The helpers stand after the using directive for RoomCommon, because they probably rely on it for the configuration and chat calls.

One search is enough for both questions. findTortureSpot compares mCreature with the pointer it receives, and findFreeTortureSpot calls it with nullptr. Both return the first match in map order, which is also what the present loops pick. This keeps one odd case intact as well: removeCreatureUsingRoom with a null creature matches the first free record today, resets it and logs no error, and it still does so with the shared search.

assignTortureSpot carries the rule that a record starts fresh. It replaces the whole TortureSpot before it stores the creature, so the session flag is false and the phase is 0 whether the creature is newly admitted or handed over from another device. I keep the explanation of why this matters next to that function, since both callers depend on it.

The handover in removeSpotObject needs the most care. The present loop resets each free record it meets and gives the creature to the first of them. The new lines touch only the record that receives the creature. That gives the same map, because a record becomes free by being assigned TortureSpot(), so the remaining free records already hold the default values. The vanishing record still contains the creature at that point, so the search for a null creature passes over it.

Take three devices on tiles A, B and C in map order, with a creature on A, and let A vanish. Today the loop skips A, resets B and stores the creature there, then resets C, which is already empty. With the new lines the search returns B, B receives the creature with mInSession false and mSessionPhase 0, and C is left alone. If B and C are occupied, the search returns end() and the branch that clears the creature's actions runs as before.

doUpkeep uses a loop that returns after its first suitable record, which hides the fact that it is only a search. I express it as std::find_if with the condition it has now: a creature is present and mInSession is true. If that creature has no position tile, the error is logged and nobody takes damage that turn, exactly as today. I do not move on to the next creature in that case, since that would change who is hurt. The map is not used again after takeDamage, which preserves the protection that the early return gives now.

Both doUpkeep and useRoom fetch the position tile and write the same error text when it is null. positionTileOrLog does this for both, with the room name, creature name and position in the same order. The callers still decide what to do with a null result, because one returns nothing and the other returns false.

rallyCreature holds the change of side. It returns early for a creature that already belongs to the room's seat, so such a creature still uses no random number. For an enemy it draws once and compares with TortureRallyPercent. The present test accepts a draw less than or equal to the setting, so the early exit must use a strict greater-than. With a setting of 0.05, a draw of 0.05 wins the creature over and a draw of 0.06 does not, under the old lines and the new ones alike. useRoom must leave at once when the function returns true, because the change of seat clears the actions and the record behind spot has been given up.

The phase becomes a small step of its own. takeSessionPhase returns the phase to play and stores the next one: burning is followed by resting, and anything else is followed by burning. For a phase of 0 it returns 0 and leaves 1, and for a phase of 1 it returns 1 and leaves 0, the same values the present branches end with. An unexpected value still plays nothing and goes back to 0. It runs only after the device object has been found, so a missing object leaves the phase unadvanced, as it does now.

playSession then receives the phase and the length. For a length of 9 in a burning session, the flame gets 9 / 2 = 4 turns and the creature plays Flee, while the cooldown is 9. In the following resting session the creature plays Idle and no flame is added. The length is still drawn after the rally attempt, so the sequence of random draws is unchanged for a fixed seed. The stored record keeps its int32_t phase, and I use two named constants of that type instead of an enumeration, which would need casts at each access.

Tests should pin the places where these steps meet. getTortureSpots is public, so a test can drop creatures until the devices are full, remove one and check that the freed record has default values and is reused first. Removing the spot of an occupied device should be tested with and without another free one. Two consecutive sessions of an own creature should show the phase going from 0 to 1 and back to 0. An enemy tested with a rally setting of 1.0 should change seat, and its device should be free afterwards.

@@ -26,6 +26,7 @@
 #include "utils/LogText.h"
 #include "utils/Random.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -45,6 +46,90 @@
 
 using namespace RoomCommon;
 
+namespace
+{
+using TortureSpots = RoomTorture::TortureSpots;
+
+// The values of TortureSpot::mSessionPhase: what the next session does.
+constexpr int32_t PHASE_BURN = 0;
+constexpr int32_t PHASE_REST = 1;
+
+// The first record in tile order that holds the creature, or end().
+TortureSpots::iterator findTortureSpot(TortureSpots& spots, const Creature* creature)
+{
+    return std::find_if(spots.begin(), spots.end(),
+        [creature](const TortureSpots::value_type& entry) { return entry.second.mCreature == creature; });
+}
+
+// The first record in tile order without a creature, or end().
+TortureSpots::iterator findFreeTortureSpot(TortureSpots& spots)
+{
+    return findTortureSpot(spots, nullptr);
+}
+
+// Starting from a fresh record drops any session flag and phase left behind: the newcomer takes
+// no damage until useRoom finds it on the spot, and its first session is a burning one.
+void assignTortureSpot(TortureSpot& spot, Creature* creature)
+{
+    spot = TortureSpot();
+    spot.mCreature = creature;
+}
+
+// The tile the creature stands on. A creature without one is logged and gives null.
+Tile* positionTileOrLog(const RoomTorture& room, Creature& creature)
+{
+    Tile* tile = creature.getPositionTile();
+    if (tile == nullptr)
+        BD_LOG_ERR("room=" + logText(room.getName()) + ", creature=" + logText(creature.getName()) + ", pos="
+            + Helper::toString(creature.getPosition()));
+    return tile;
+}
+
+// Gives an enemy its chance to join the seat; true when it did. Creatures already of the seat
+// skip the draw.
+bool rallyCreature(Creature& creature, Seat* seat)
+{
+    if (creature.getSeat() == seat)
+        return false;
+    // The setting is a fraction, not a number out of 100: 0.05 gives about one chance in twenty
+    // at each session start.
+    if (Random::uniformDouble(0.0, 1.0) > roomConfigDouble("TortureRallyPercent"))
+        return false;
+    // Changing seats clears the actions, which frees the device.
+    creature.changeSeat(seat);
+    creature.clearActionQueue();
+    sendCreatureChat(seat,
+        "Your tormentors have convinced another creature how sweet it is to live under your rule");
+    return true;
+}
+
+// The phase to play now; the record already names the next one afterwards. Burning is followed
+// by resting, and anything else by burning.
+int32_t takeSessionPhase(TortureSpot& spot)
+{
+    int32_t phase = spot.mSessionPhase;
+    spot.mSessionPhase = phase == PHASE_BURN ? PHASE_REST : PHASE_BURN;
+    return phase;
+}
+
+// Shows one session on the device and the creature; an unknown phase shows nothing.
+void playSession(Creature& creature, BuildingObject& device, int32_t phase, uint32_t length)
+{
+    if (phase == PHASE_BURN)
+    {
+        // The flame gets half the session in whole turns, so a length of 9 gives 4 and a length of
+        // 1 gives 0.
+        device.addParticleEffect("Flame", static_cast<int32_t>(length / 2));
+        device.fireObjectUpdate();
+        creature.setAnimationState("Flee", true, Ogre::Vector3::ZERO, true);
+    }
+    else if (phase == PHASE_REST)
+    {
+        creature.setAnimationState("Idle", true, Ogre::Vector3::ZERO, true);
+    }
+}
+} // namespace
+
 RoomTorture::RoomTorture(GameMap* gameMap) : Room(gameMap)
 {
     setMeshName("TortureGround");
@@ -62,24 +147,17 @@
         return;
 
     // Only the first creature in session suffers this turn.
-    for (auto& pair : mTortureSpots)
-    {
-        TortureSpot& spot = pair.second;
-        if (spot.mCreature == nullptr || !spot.mInSession)
-            continue;
-        Creature* creature = spot.mCreature;
-        Tile* tile = creature->getPositionTile();
-        if (tile == nullptr)
-        {
-            BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature->getName()) + ", pos="
-                + Helper::toString(creature->getPosition()));
-            return;
-        }
-        creature->takeDamage(this, roomConfigDouble("TortureDamagePerTurn"), 0.0, 0.0, 0.0, tile, false);
-        // Leaving at once also means the map is not walked any further after takeDamage, whatever
-        // the damage sets off.
-        return;
-    }
+    auto suffering = std::find_if(mTortureSpots.begin(), mTortureSpots.end(),
+        [](const TortureSpots::value_type& entry)
+        { return entry.second.mCreature != nullptr && entry.second.mInSession; });
+    if (suffering == mTortureSpots.end())
+        return;
+    Creature* creature = suffering->second.mCreature;
+    Tile* tile = positionTileOrLog(*this, *creature);
+    if (tile == nullptr)
+        return;
+    // Comes last, so the map is not used any more after takeDamage, whatever the damage sets off.
+    creature->takeDamage(this, roomConfigDouble("TortureDamagePerTurn"), 0.0, 0.0, 0.0, tile, false);
 }
 
 // Works from the covered tiles and the creatures' captivity, not from mTortureSpots, so a captive
@@ -146,15 +224,7 @@
 // registered the creature as a user.
 bool RoomTorture::addCreatureUsingRoom(Creature* creature)
 {
-    auto freeSpot = mTortureSpots.end();
-    for (auto it = mTortureSpots.begin(); it != mTortureSpots.end(); ++it)
-    {
-        if (it->second.mCreature == nullptr)
-        {
-            freeSpot = it;
-            break;
-        }
-    }
+    auto freeSpot = findFreeTortureSpot(mTortureSpots);
     if (freeSpot == mTortureSpots.end())
     {
         BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(nameOf(creature)));
@@ -163,30 +233,20 @@
     if (!Room::addCreatureUsingRoom(creature))
         return false;
     creature->setSeatPrison(this);
-    // Starting from a fresh record drops any session flag and phase left behind: the newcomer
-    // takes no damage until useRoom finds it on the spot, and its first session is a burning one.
-    freeSpot->second = TortureSpot();
-    freeSpot->second.mCreature = creature;
+    assignTortureSpot(freeSpot->second, creature);
     return true;
 }
 
 void RoomTorture::removeCreatureUsingRoom(Creature* creature)
 {
     Room::removeCreatureUsingRoom(creature);
-    bool found = false;
-    for (auto& pair : mTortureSpots)
-    {
-        if (pair.second.mCreature == creature)
-        {
-            // Only the value is reset. The key stays, because an entry stands for a device that
-            // still exists; a record is erased in removeSpotObject alone. This also keeps
-            // iterators and references into the map valid for callers further up the stack.
-            pair.second = TortureSpot();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // Only the value is reset. The key stays, because an entry stands for a device that still
+    // exists; a record is erased in removeSpotObject alone. This also keeps iterators and
+    // references into the map valid for callers further up the stack.
+    auto it = findTortureSpot(mTortureSpots, creature);
+    if (it != mTortureSpots.end())
+        it->second = TortureSpot();
+    else
         BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(nameOf(creature)));
     // A creature that no longer uses the room is held no longer, with or without a device.
     if (creature != nullptr)
@@ -198,12 +258,7 @@
 bool RoomTorture::canAcceptCreature(Creature* creature)
 {
     (void)creature;
-    for (const auto& pair : mTortureSpots)
-    {
-        if (pair.second.mCreature == nullptr)
-            return true;
-    }
-    return false;
+    return findFreeTortureSpot(mTortureSpots) != mTortureSpots.end();
 }
 
 // Works in two stages over repeated calls: while the creature is off its device's tile it is only
@@ -213,20 +268,11 @@
     (void)forced;
     if (creature == nullptr)
         return false;
-    Tile* tile = creature->getPositionTile();
+    Tile* tile = positionTileOrLog(*this, *creature);
     if (tile == nullptr)
-    {
-        BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature->getName()) + ", pos="
-            + Helper::toString(creature->getPosition()));
-        return false;
-    }
-
-    auto it = mTortureSpots.begin();
-    for (; it != mTortureSpots.end(); ++it)
-    {
-        if (it->second.mCreature == creature)
-            break;
-    }
+        return false;
+
+    auto it = findTortureSpot(mTortureSpots, creature);
     if (it == mTortureSpots.end())
     {
         BD_LOG_ERR("room=" + logText(getName()) + ", creature=" + logText(creature->getName()));
@@ -247,23 +293,10 @@
     // Set on arrival and kept through burning and resting alike, so doUpkeep can hurt the creature
     // in both phases.
     spot.mInSession = true;
-    Seat* seat = getSeat();
-    if (creature->getSeat() != seat)
-    {
-        // The setting is a fraction, not a number out of 100: 0.05 gives about one chance in
-        // twenty at each session start. Creatures already of the room's seat skip the draw.
-        if (Random::uniformDouble(0.0, 1.0) <= roomConfigDouble("TortureRallyPercent"))
-        {
-            // Changing seats clears the actions, which frees the device.
-            creature->changeSeat(seat);
-            creature->clearActionQueue();
-            sendCreatureChat(seat,
-                "Your tormentors have convinced another creature how sweet it is to live under your rule");
-            // Must leave here: the record behind spot has been given up with the change of seat,
-            // and going on would start a session on a freed device.
-            return false;
-        }
-    }
+    // Must leave after a rally: the record behind spot has been given up with the change of seat,
+    // and going on would start a session on a freed device.
+    if (rallyCreature(*creature, getSeat()))
+        return false;
 
     // The drawn length becomes the job cooldown, which spaces out the sessions.
     uint32_t length = Random::uniformUInt(roomConfigUInt32("TortureSessionLengthMin"),
@@ -277,27 +310,7 @@
         return false;
     }
 
-    // The phase is read before it is advanced, so the record already names the next session: 0
-    // burns and leaves 1, then 1 rests and goes back to 0. Any other value falls back to 0.
-    int32_t phase = spot.mSessionPhase;
-    ++spot.mSessionPhase;
-    if (phase == 0)
-    {
-        // The flame gets half the session in whole turns, so a length of 9 gives 4 and a length of
-        // 1 gives 0.
-        device->addParticleEffect("Flame", static_cast<int32_t>(length / 2));
-        device->fireObjectUpdate();
-        creature->setAnimationState("Flee", true, Ogre::Vector3::ZERO, true);
-    }
-    else if (phase == 1)
-    {
-        creature->setAnimationState("Idle", true, Ogre::Vector3::ZERO, true);
-        spot.mSessionPhase = 0;
-    }
-    else
-    {
-        spot.mSessionPhase = 0;
-    }
+    playSession(*creature, *device, takeSessionPhase(spot), length);
     return false;
 }
 
@@ -356,22 +369,15 @@
     Creature* creature = vanishing->second.mCreature;
     if (creature != nullptr)
     {
-        bool handedOver = false;
-        for (auto& pair : mTortureSpots)
+        // The vanishing record is still in the map but holds the creature, so it does not count as
+        // free and the creature cannot be handed back to the device being removed.
+        auto freeSpot = findFreeTortureSpot(mTortureSpots);
+        if (freeSpot != mTortureSpots.end())
         {
-            // The vanishing record is still in the map but holds the creature, so this test skips
-            // it too and the creature cannot be handed back to the device being removed.
-            if (pair.second.mCreature != nullptr)
-                continue;
-            pair.second = TortureSpot();
-            if (!handedOver)
-            {
-                // It keeps its captivity and walks to the new device at its next step.
-                pair.second.mCreature = creature;
-                handedOver = true;
-            }
+            // It keeps its captivity and walks to the new device at its next step.
+            assignTortureSpot(freeSpot->second, creature);
         }
-        if (!handedOver)
+        else
         {
             // Clearing the actions is expected to free the record through removeCreatureUsingRoom;
             // the test that follows logs the case where the creature is still in it.
